Starting the host with --config or --record asks the file system more often than it needs to. The folder of a configuration file is queried even when the file itself has just been found, and a folder shared by --config and --record is queried once for each option. On a network mount every such query can be a round trip, and all of them delay startup. Please avoid these repeated lookups in the path checks. The paths accepted, the error messages and the order in which errors are reported must stay as they are.

These path checks are no hot loop. They run once per start, because main.cpp calls options.parse with the application arguments before it creates the components. String handling is negligible at that rate. What can cost noticeable time is a query to the file system, since the configuration file and the recording may well live on a network mount, where each query can wait for a server. So the quantity to reduce is the number of queries, not the number of temporary strings.

Today the --config check builds a QFileInfo for the given path and calls isDir() on it, which is the first query. It then builds a second QFileInfo from file.absolutePath() and calls isDir() on that, which is the second query. The --record check takes the absolute folder of the recording and queries it through yet another QFileInfo. None of these steps uses what an earlier one has learned.

Two of those queries are often redundant. If the configuration file exists and is not a folder, the folder that holds it must exist too, so the second query cannot tell us anything new. That is the ordinary case, because a configuration file is normally missing only before its first use. Likewise, if the recording goes into the folder that holds the configuration file, that folder has already been checked a few lines earlier.

Take --config /data/tarn/config.db with --record /data/tarn/day.rec, where config.db exists. The present code queries config.db, then /data/tarn for --config, then /data/tarn again for --record, so three queries. With the new code the query for config.db settles everything: the file exists, its folder is therefore known, and the recording's folder compares equal to it. That leaves one query, and both versions accept the command line.

If config.db does not exist yet, the file's own answer proves nothing about the folder. The new code then still queries /data/tarn, as it does today, and only the third query for --record goes away. If /data/tarn is missing as well, the result is false with the same --config message naming /data/tarn, and the recording is never looked at.

The first saving relies on QFileInfo keeping the metadata it has fetched, which is its default behaviour. Calling exists() after isDir() on the same object is therefore answered from memory. That is why the check keeps a single file object for both calls and does not use the static QFileInfo::exists(path), which would go back to the file system.

There is one trap in concluding that an existing file proves its folder. absolutePath() resolves ".." purely as text, whereas the file system follows symbolic links first. For a path such as link/../../x/config.db, the file that was found may therefore sit in a different folder from the one absolutePath() returns. Today the folder that absolutePath() returns is the one that gets checked, so skipping that check could accept a path that is refused now. It would also hand a wrong folder on to the --record check. I therefore take the shortcut only when the path does not contain "..". A harmless name such as a..b.db also loses the shortcut, but that costs only the query it costs today.

To carry the result from one option to the other, a single QString is enough. It holds the configuration file's folder once that folder is known to exist, and it stays empty when --config is not given. The absolute folder of a non-empty recording path is never empty, so an empty value cannot match by accident. I considered a small cache of folders, but only two options are checked this way, and a container would be more machinery than one comparison needs. The value lives only for one call of parse, so nothing stale survives into a later one.

The comparison is on the exact text of two absolute paths. If the same folder is spelled in two ways, for instance through a symbolic link or with different letter case on Windows, the texts differ and the recording's folder is queried as it is now. A mismatch can therefore cost time but cannot change the outcome.

I move the two checks into checkConfigPath and checkRecordPath beside shown. Each can then return as soon as its answer is settled, and the folder passed between them appears in their signatures. parse still assigns configPath before its check and recordPath before its own, and it still runs the --config check first, so the fields and the order of errors match the present behaviour. The existing comments about missing files and relative paths move along, since they still hold.

shown also does a little needless work: it wraps its argument in a new QFileInfo to make it absolute, although two of its three uses already pass an absolute folder. With the checks holding absolute paths anyway, shown only has to convert the separators. The third use, the message for a path that names a folder, now passes file.absoluteFilePath(), which is the very value that shown computes today. All three messages keep their text, and the comment on shown has to say that it expects an absolute path.

Counting queries in a test would need a special file system, so I would pin down the outcomes instead. An existing configuration file and a recording in the same folder should be accepted, and so should a missing configuration file in an existing folder. A configuration path that is a folder, one whose folder is missing, and a recording whose folder is missing should each fail with their present message. It is also worth combining a valid --config with a --record in another, missing folder, because that shows that the known folder is not applied to the wrong path. On platforms with symbolic links, a path that uses ".." behind a link would cover the exception.

@@ -2,7 +2,8 @@
  * Fills HostOptions from a command line. The host's own options, the inherited market options and
  * the bus settings are registered on one QCommandLineParser, parsed, and then read and checked in
  * turn. The first wrong value stops with a message in error and false, so fields read after it
- * keep their defaults.
+ * keep their defaults. This delays the start of the program, and the paths may lie on a slow
+ * network mount, so the checks avoid asking the file system again for what is already known.
  */
 #include "hostoptions.h"
 
@@ -12,11 +13,52 @@
 
 namespace {
 
-// Gives the absolute path with the platform's separators, so error messages name the exact place
-// that was checked.
-QString shown(const QString &path)
+// Gives a path with the platform's separators. Callers pass the absolute path, so error messages
+// name the exact place that was checked.
+QString shown(const QString &absolutePath)
 {
-    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return QDir::toNativeSeparators(absolutePath);
+}
+
+// Checks the path given with --config; an empty one is fine. existingFolder receives the folder of
+// the file once it is known to exist, and is left alone when there is no path.
+bool checkConfigPath(const QString &path, QString *existingFolder, QString *error)
+{
+    if (path.isEmpty())
+        return true;
+    // One object for both isDir() and exists(): it keeps what the first query found.
+    const QFileInfo file(path);
+    // A path naming an existing folder is refused; a file that does not exist yet is accepted
+    // as long as its folder exists.
+    if (file.isDir()) {
+        *error = QStringLiteral("--config: [%1]是文件夹,请给出配置库文件").arg(shown(file.absoluteFilePath()));
+        return false;
+    }
+    // A relative path is resolved against the working directory; for example, a/b/config.db
+    // fails unless a/b exists there.
+    const QString folder = file.absolutePath();
+    // An existing file proves that its folder exists. Not so with "..": absolutePath() resolves it
+    // as text, which behind a symbolic link can give another folder than the file's.
+    const bool proven = file.exists() && !path.contains(QStringLiteral(".."));
+    if (!proven && !QFileInfo(folder).isDir()) {
+        *error = QStringLiteral("--config: 配置库所在的文件夹[%1]不存在或不是文件夹").arg(shown(folder));
+        return false;
+    }
+    *existingFolder = folder;
+    return true;
+}
+
+// Checks the path given with --record; an empty one is fine. Only its folder must already exist,
+// and existingFolder, unless empty, is a folder that needs no further query.
+bool checkRecordPath(const QString &path, const QString &existingFolder, QString *error)
+{
+    if (path.isEmpty())
+        return true;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (folder == existingFolder || QFileInfo(folder).isDir())
+        return true;
+    *error = QStringLiteral("--record: 录制文件所在的文件夹[%1]不存在或不是文件夹").arg(shown(folder));
+    return false;
 }
 
 } // namespace
@@ -74,29 +116,13 @@
     }
     feed.name = QStringLiteral("tarn-host");
     configPath = parser.value(config);
-    if (!configPath.isEmpty()) {
-        const QFileInfo file(configPath);
-        // A path naming an existing folder is refused; a file that does not exist yet is accepted
-        // as long as its folder exists.
-        if (file.isDir()) {
-            *error = QStringLiteral("--config: [%1]是文件夹,请给出配置库文件").arg(shown(configPath));
-            return false;
-        }
-        // A relative path is resolved against the working directory; for example, a/b/config.db
-        // fails unless a/b exists there.
-        if (!QFileInfo(file.absolutePath()).isDir()) {
-            *error
-                = QStringLiteral("--config: 配置库所在的文件夹[%1]不存在或不是文件夹").arg(shown(file.absolutePath()));
-            return false;
-        }
-    }
+    // The recording often goes beside the configuration file, so the folder found here is passed on.
+    QString existingFolder;
+    if (!checkConfigPath(configPath, &existingFolder, error))
+        return false;
     recordPath = parser.value(record);
-    // The record file follows the same rule: only its folder must already exist.
-    if (!recordPath.isEmpty() && !QFileInfo(QFileInfo(recordPath).absolutePath()).isDir()) {
-        *error = QStringLiteral("--record: 录制文件所在的文件夹[%1]不存在或不是文件夹")
-                     .arg(shown(QFileInfo(recordPath).absolutePath()));
+    if (!checkRecordPath(recordPath, existingFolder, error))
         return false;
-    }
     libraryPath = parser.value(library);
     // The screenshot folder need not exist; HostWindow::saveScreenshots creates it.
     screenshotDir = parser.value(screenshot);
